The CChartElePoint tests leave gaps around mouse editing. The drag table covers no edit flags, the second value alone and both values, but not the first value alone. Edit permission is not checked after it has been withdrawn, and painting is not checked for a hovered point that may not be edited, or for an editable one the pointer is not on. Please cover these cases, including the handle going away when the pointer leaves. A chart that lets users drag fixed data, or offers a handle on it, misleads them, so the tests should notice.

The drag table has three rows: neither value editable, v2 only, and both. Each row starts the point at (11, 19), presses with the pointer at (10, 20) and moves to (40, 50). The combination where only v1 is editable is missing, so nothing in the table shows that the first flag stands on its own.

That gap matters because a plausible mistake passes the table. Suppose "v1-edit" wrongly enabled both axes. The first row passes "false" for both attributes, the v2 row passes "false" for v1, and the last row expects both values to change anyway, so all three would still pass. With a row that enables v1 alone, the correct result is 40 for the first value and 19 for the second, and the faulty behaviour would give 50 for the second. The expected refresh count is 1, as in the other rows where the move changes something.

The second gap is permission that changes over time. SetCanBeChangedByMouse takes an axis and an enable argument, so a host may turn editing off again, but the call in the label test only enables axis 0. I want one test that enables both axes, disables axis 0 and drags. From (11, 19), a move to (40, 50) should leave 11 and set 50, which shows that clearing one axis does not touch the other.

The same test then releases the button, disables axis 1 and expects GetMouseEditFlags to be 0. That is the only number I take from the flags, because the header does not say which bit belongs to which axis. Everything else is checked through the values after a drag. A second press with the pointer at (11, 50) must still answer 1, since a point without edit flags can be hit, and a move to (60, 70) must leave the values at 11 and 50. Checking the press result matters here: if the press missed, the unchanged values would prove nothing about permission.

The third gap is the handle. The header says that the point draws a drag handle while hovered and editable, which is two conditions. The label test paints a point that meets both, so it cannot tell whether either condition is really required. A small table suits this: neither value editable under the pointer gives no handle, v1 alone or v2 alone under the pointer gives one, and both editable with the pointer at (60, 70) gives none for a point at (30, 40).

Every row then moves the pointer to (90, 90), sends another move message and paints on a fresh RecordingSurface, expecting no FillEllipse call. This covers the hover state being cleared as well as set. The fresh surface is necessary because RecordingSurface keeps its calls in a growing vector, so a reused one would still contain the handle from the first paint.

These tests need the pointer in several places. Plain currently hard-codes (10, 20) in its constructor, and the label test repeats the whole UIMSG_CHART_MOUSEPOS call to move it to (8, 7). I prefer to give Plain optional starting coordinates and a small PointAt member that sends the message. The defaults stay at 10 and 20, so a plain declaration without arguments behaves exactly as it does now, and the label test can use the member with the same coordinates.

I considered adding the handle checks to the label test instead. It already mixes label text, values and validity, and a failure there would be harder to read. Separate tests with SCOPED_TRACE names tell which combination failed. I also considered comparing the handle's full rectangle in the new table, but the question there is only whether a handle appears, so counting the calls is enough.

The drags in the new permission test go through a Host rather than a null handler, because a move that changes a value asks the host for a refresh, and the existing drag test supplies one as well. The hover moves in the handle test pass a null host, as the label test already does for the same message. I do not count refreshes in the permission test: hover changes probably request repaints too, and the table already pins the count for a single drag.

Two comments need attention. The description of Plain says that its hit position is (10, 20), which becomes only the default, and the file's opening comment should mention the handle rule that the tests now pin. Production code does not change, and the expectations follow from the header's description of the handle and the edit flags and from the way the existing drag rows behave.

@@ -4,7 +4,8 @@
  * button-down hits. The point's two values act as x and y: a press within 2 of both sets the
  * pressed state, and a following move rewrites only the values flagged editable, asking the host
  * for a refresh. Painting goes to a RecordingSurface, so tests read back each drawing call with
- * its rectangle and vertices. The heat variant draws its disc only once a gradient ramp is set.
+ * its rectangle and vertices. A point paints its drag handle only while it is hovered and one of
+ * its values is editable. The heat variant draws its disc only once a gradient ramp is set.
  */
 #include "chart/CChartElePoint.h"
 
@@ -33,12 +34,13 @@
     }
 };
 
-// A plain system (pixels are values) whose hit position is (10, 20).
+// A plain system (pixels are values) whose hit position is (10, 20) unless a test asks for another.
 struct Plain {
     CChartCoordinate coordinate;
+    explicit Plain(int x = 10, int y = 20) { PointAt(x, y); }
     // The position lives in the coordinate system rather than in each message: the button-down
-    // messages below carry 0 in lparam and still hit or miss by (10, 20).
-    Plain() { coordinate.OnNotifyMessage(nullptr, UIMSG_CHART_MOUSEPOS, 0, UIPackPoint(10, 20)); }
+    // messages below carry 0 in lparam and still hit or miss by the position set here.
+    void PointAt(int x, int y) { coordinate.OnNotifyMessage(nullptr, UIMSG_CHART_MOUSEPOS, 0, UIPackPoint(x, y)); }
 };
 
 }  // namespace
@@ -76,6 +78,7 @@
     // "V2-EDIT" shows.
     const Case cases[] = {
         {"no edit flags: hover only", "false", "false", 11, 19, 0},
+        {"v1 only", "true", "false", 40, 19, 1},
         {"v2 only", "false", "true", 11, 50, 1},
         {"both", "true", "true", 40, 50, 1},
     };
@@ -98,6 +101,31 @@
         point.OnNotifyMessage(&host, UIMSG_MOUSEMOVE, 2, UIPackPoint(90, 90));
         EXPECT_EQ(point.GetPointAxisValue(1), c.v2);  // released: no more changes
     }
+}
+
+TEST(CChartElePoint, EditingCanBeWithdrawnPerAxis)
+{
+    Plain plain;
+    CChartElePoint point(&plain.coordinate, 11, 19);
+    Host host;
+    point.SetCanBeChangedByMouse(0, 1);
+    point.SetCanBeChangedByMouse(1, 1);
+    // Withdrawing axis 0 leaves axis 1 editable.
+    point.SetCanBeChangedByMouse(0, 0);
+    EXPECT_EQ(point.OnNotifyMessage(&host, UIMSG_BUTTONDOWN, 2, 0), 1);
+    point.OnNotifyMessage(&host, UIMSG_MOUSEMOVE, 2, UIPackPoint(40, 50));
+    EXPECT_EQ(point.GetPointAxisValue(0), 11);
+    EXPECT_EQ(point.GetPointAxisValue(1), 50);
+    point.OnNotifyMessage(&host, UIMSG_BUTTONUP, 2, 0);
+
+    point.SetCanBeChangedByMouse(1, 0);
+    EXPECT_EQ(point.GetMouseEditFlags(), 0);
+    // The press still hits the point where it now sits, but the move changes neither value.
+    plain.PointAt(11, 50);
+    EXPECT_EQ(point.OnNotifyMessage(&host, UIMSG_BUTTONDOWN, 2, 0), 1);
+    point.OnNotifyMessage(&host, UIMSG_MOUSEMOVE, 2, UIPackPoint(60, 70));
+    EXPECT_EQ(point.GetPointAxisValue(0), 11);
+    EXPECT_EQ(point.GetPointAxisValue(1), 50);
 }
 
 // Formats the label, sets the second value through a message, checks validity and expression
@@ -133,13 +161,46 @@
     point.SetCanBeChangedByMouse(0, 1);
     // The pointer moves onto (8, 7), where the point now sits, so the move below makes it hovered;
     // lparam is 0 again because the position comes from the coordinate.
-    plain.coordinate.OnNotifyMessage(nullptr, UIMSG_CHART_MOUSEPOS, 0, UIPackPoint(8, 7));
+    plain.PointAt(8, 7);
     point.OnNotifyMessage(nullptr, UIMSG_MOUSEMOVE, 0, 0);
     RecordingSurface s(100, 100);
     point.DoPaintElement(&s, GColor(), RECT{0, 0, 100, 100}, nullptr);
     ASSERT_EQ(s.Of("FillEllipse").size(), 1u);
     // The handle's rectangle starts at 3, five pixels left of the point's x of 8.
     EXPECT_EQ(s.Of("FillEllipse")[0].rect.left, 3);
+}
+
+TEST(CChartElePoint, ShowsItsHandleOnlyWhileHoveredAndEditable)
+{
+    struct Case {
+        const char* name;
+        int v1Edit, v2Edit;
+        int x, y;  // the pointer; the point sits at (30, 40)
+        size_t handles;
+    };
+    const Case cases[] = {
+        {"hovered, not editable", 0, 0, 30, 40, 0},
+        {"hovered, v1 editable", 1, 0, 30, 40, 1},
+        {"hovered, v2 editable", 0, 1, 30, 40, 1},
+        {"editable, pointer elsewhere", 1, 1, 60, 70, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plain plain(c.x, c.y);
+        CChartElePoint point(&plain.coordinate, 30, 40);
+        point.SetCanBeChangedByMouse(0, c.v1Edit);
+        point.SetCanBeChangedByMouse(1, c.v2Edit);
+        point.OnNotifyMessage(nullptr, UIMSG_MOUSEMOVE, 0, 0);
+        RecordingSurface s(100, 100);
+        point.DoPaintElement(&s, GColor(), RECT{0, 0, 100, 100}, nullptr);
+        EXPECT_EQ(s.Of("FillEllipse").size(), c.handles);
+        // Once the pointer is away from the point, no handle is left.
+        plain.PointAt(90, 90);
+        point.OnNotifyMessage(nullptr, UIMSG_MOUSEMOVE, 0, 0);
+        RecordingSurface left(100, 100);
+        point.DoPaintElement(&left, GColor(), RECT{0, 0, 100, 100}, nullptr);
+        EXPECT_TRUE(left.Of("FillEllipse").empty());
+    }
 }
 
 TEST(CChartElePointHeat, DrawsItsDiscWithATruncatedRadius)
